With `--input`, `zelobox middleware` carries out every step as soon as its line is read. A piped script therefore cannot space its frames or give a client time to connect first, and a `{"wait":...}` line is refused although scenarios have that step.

Please accept `wait` among the input steps: the steps after it are held back for that many milliseconds, in order, while the middleware keeps serving clients. Mistakes in later lines should still be reported at once, and input without waits should behave as today. The refusal message, the option's help and the footer should mention `wait`.

Today `serve` watches the standard input and hands every line straight to `carryOut`, which parses it with `readStep`, accepts only the kinds `Send`, `Fault` and `Say`, and passes the step to `player.carryOutAlone`. Everything happens inside the callback that read the line. When several lines arrive together, as they do from a pipe, their steps run back to back with no time between them.

That is awkward for exactly the use that the footer advertises. Its `echo` example pipes one `IPC_VOLUME` frame into a middleware that has only just begun to listen, so probably no client has connected when the frame goes out. Someone typing at a terminal can pause, but a script has to arrange its own sleeps in a subshell around the writer. The step language already has a word for a pause, and `readStep` already understands it; the check on the kind is what turns it away.

Take two input lines, `{"wait":2000}` followed by `{"send":{"frame":"IPC_VOLUME","value":30}}`. Under the present lines the first prints "input line 1: only say, send and fault are for the input" and the second is sent immediately. Under the new lines the first sets `waitEnd` to 2000 ms after the moment it is reached, the second goes into `held`, and the frame is sent once that time has passed.

The tempting shortcut is to sleep, or to run a nested loop, inside the input callback. Sleeping would stop the whole middleware, because there is one thread and the clients are served by the same loop. A nested `loop.run` inside the callback would keep the clients served, but the same input callback could then fire again while an earlier batch of lines is only half handled, and later lines would overtake earlier ones. So the wait has to be a state that the outermost level knows about, and not a call that blocks.

I therefore split the work in three. `take` parses and checks a line and appends the step to `held`. `carryOutHeld` takes steps from the front until the queue is empty or a wait begins. `carryOut` is left with a single step that is due and with printing whatever goes wrong in it. A `PeriodicTimer` could mark the end of the wait as well, but it is made for repeated ticks and would have to be stopped from its own callback. `EventLoop::run` already takes a deadline and a predicate, which is all that a single pause needs.

`serve` then alternates between two runs of the loop. The first has no deadline and ends only when `waitEnd` is set. The second runs until `*waitEnd`, after which the state is cleared and `carryOutHeld` continues. Without a wait in the input the first run never ends, so serving is the same as now. The function still leaves only by an exception, which matters because `run` relies on it. An `Interrupted` thrown during a wait passes through the second run just as it passes through the first, and the steps still held are dropped.

The predicate of the second run deserves care. `EventLoop::run` looks at its deadline only after a turn in which nothing happened, so with a predicate that always returns false, steady traffic could stretch a wait well beyond its length. Comparing the clock with `*waitEnd` in the predicate ends the wait after the turn that crosses it, however busy the loop is. A long turn can still delay the next step a little, which is fine for a pause that only has to last at least so long.

I keep the parsing at the moment of reading instead of queueing raw lines. A typo in the last line of a script with long waits then shows up at once and not minutes later. The price is that such a message may appear before the output of earlier steps that are still held. For input without waits the order does not change: `take` calls `carryOutHeld` after each line, so a step is carried out before the next line is parsed, and the messages on the standard error keep their sequence.

Some edge cases follow from the queue. Two waits in a row add up, because the second begins only when it is reached. A wait of 0 sets an end that has already come, so both runs return and the steps go on. When the input ends during a wait, only the descriptor is forgotten; `held` belongs to the object and not to the reader, so the remaining steps are still carried out and the middleware then goes on serving. I extend the comment there to say so.

The queue has no bound. A writer that pours lines in during a long wait makes it grow. Pausing the reading of the standard input would limit that, but it would also delay the error messages that I want early, and one read can deliver many lines anyway, so a queue would be needed in either case. For steps written by people or small scripts I accept this.

The refusal for other kinds has to name `wait`, otherwise it would be wrong, so its text becomes "only say, send, fault and wait are for the input". Whoever compares that message literally will notice, and any test that does so needs a look. `Call`, `Expect`, `Until`, `Ignore` and `Quiet` stay refused: they belong to a scenario with a host to call or traffic to judge. The help of `--input` lists the fourth step, and the footer explains it and gains an example with `printf`.

A test should pipe a wait followed by a send and check that the frame does not arrive before the wait is over, and that a client connecting during the wait is answered. It should also check that steps after the end of the input still come, that an invalid line behind a wait is reported before the wait ends, and that `{"quiet":200}` is still refused. Input made only of `say`, `send` and `fault` lines should give the same output as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <deque>
 #include <iostream>
 
 #include "zelobox/base/LineReader.h"
@@ -160,14 +161,23 @@
         unsigned number = 0;
         if (options.input) {
             // Input lines are numbered from 1; at end of input, stdin is forgotten but the
-            // middleware goes on serving.
+            // middleware goes on serving, and steps that a wait still holds back are carried out
+            // in their time.
             loop.watch(STDIN_FILENO, [&] {
-                if (!reader.read(STDIN_FILENO, [&](std::string const& line) { carryOut(line, ++number); })) {
+                if (!reader.read(STDIN_FILENO, [&](std::string const& line) { take(line, ++number); })) {
                     loop.forget(STDIN_FILENO);
                 }
             });
         }
-        loop.run(EventLoop::Clock::time_point::max(), [] { return false; });
+        while (true) {
+            // Ends when a wait of the input begins; without one it goes on until an exception.
+            loop.run(EventLoop::Clock::time_point::max(), [this] { return waitEnd.has_value(); });
+            // The clock is asked after every turn, because a busy loop does not look at its
+            // deadline.
+            loop.run(*waitEnd, [this] { return EventLoop::Clock::now() >= *waitEnd; });
+            waitEnd.reset();
+            carryOutHeld();
+        }
     }
 
     /// The page goes on when the trace has ended.
@@ -197,16 +207,48 @@
         sampleHost->call("start");
     }
 
-    void carryOut(std::string const& line, unsigned number)
+    static bool isForInput(Step::Kind kind)
+    {
+        return kind == Step::Kind::Say || kind == Step::Kind::Send || kind == Step::Kind::Fault ||
+               kind == Step::Kind::Wait;
+    }
+
+    /// Checks a line of the input at once, even while a wait holds back its step.
+    void take(std::string const& line, unsigned number)
     {
         std::string const where = "input line " + std::to_string(number);
         try {
-            Step const step = readStep(line, where, number);
+            Step step = readStep(line, where, number);
             // Steps that expect something from the host make no sense here; errors are printed and
             // the input goes on.
-            if (step.kind != Step::Kind::Send && step.kind != Step::Kind::Fault && step.kind != Step::Kind::Say) {
-                throw InputError(where + ": only say, send and fault are for the input");
-            }
+            if (!isForInput(step.kind)) {
+                throw InputError(where + ": only say, send, fault and wait are for the input");
+            }
+            held.push_back(std::move(step));
+        } catch (InputError const& error) {
+            std::cerr << error.what() << std::endl;
+        }
+        carryOutHeld();
+    }
+
+    /// Carries out the steps of the input in their order, up to the next wait.
+    void carryOutHeld()
+    {
+        while (!waitEnd && !held.empty()) {
+            Step const step = std::move(held.front());
+            held.pop_front();
+            if (step.kind == Step::Kind::Wait) {
+                // serve() notices this after the turn and goes on with the rest when it is over.
+                waitEnd = EventLoop::Clock::now() + std::chrono::milliseconds(step.ms);
+            } else {
+                carryOut(step);
+            }
+        }
+    }
+
+    void carryOut(Step const& step)
+    {
+        try {
             player.carryOutAlone(step);
         } catch (InputError const& error) {
             std::cerr << error.what() << std::endl;
@@ -236,6 +278,8 @@
     std::unique_ptr<WebPage> page;
     std::unique_ptr<HostProcess> sampleHost;
     std::unique_ptr<TraceReader> followed;
+    std::deque<Step> held; // of the input, not carried out yet
+    std::optional<EventLoop::Clock::time_point> waitEnd; // of the input's wait, while there is one
 };
 
 void addOptions(CLI::App& command, Options& options)
@@ -259,7 +303,7 @@
         ->type_name("SECONDS")
         ->capture_default_str();
     command->add_flag("--quiet", options->quiet, "do not print the frames");
-    command->add_flag("--input", options->input, "take steps (say, send, fault) from the standard input")
+    command->add_flag("--input", options->input, "take steps (say, send, fault, wait) from the standard input")
         ->excludes(scenario);
     command->add_flag("--unsubscribed", options->unsubscribed, "send also what a client has not subscribed to");
     options->trace.addTo(*command);
@@ -271,6 +315,8 @@
         "Answers configuration requests and prints all frames, decoded, until Ctrl-C.\n"
         "With a scenario it ends when that does, as \"zelobox demo\" does, but the host is yours: it prints\n"
         "what is to be called there and what should be seen there, and judges the frames alone.\n"
+        "With --input each line of the standard input is one step, as in a scenario. {\"wait\":500} holds back\n"
+        "the steps after it for so many milliseconds; clients are served meanwhile.\n"
         "The file holds one object; every field may be left out:\n"
         "  " +
         lineOf(jsonOf(defaultConfig())) +
@@ -283,6 +329,7 @@
         "  zelobox middleware --config middleware.json\n"
         "  zelobox middleware --scenario film --trace film.pcapng\n"
         "  echo '{\"send\":{\"frame\":\"IPC_VOLUME\",\"value\":30}}' | zelobox middleware --input --unsubscribed\n"
+        "  printf '%s\\n' '{\"wait\":2000}' '{\"fault\":\"drop\"}' | zelobox middleware --input\n"
         "  zelobox middleware --fault slow --fault garbage\n"
         "  zelobox middleware --socket /tmp/other_messenger");
     command->callback([options, &exitCode] { exitCode = Foreground(*options).run(); });
